The entry test counts how many property writes each method call makes, but after a call it does not say which properties took a new value. A `setattributes` that wrote a date in place of an attribute would still make three writes and pass. Each call in the table should be held to exactly the properties whose values it changes, with their new values. After the calls, the entry should agree with a newly made object of the same file, and a second object made before the rename should keep the properties it had.

Each case in the table carries a `writes` number, and the loop compares it with the growth of `host_->hostCalls(kSetPropId)`. That shows how many times the module goes through the property API during a call, but not which properties it sets or what it puts there. The values of `lastchanged` and `lastaccessed` are looked at after the loop, when every call has already run.

The gap is easiest to see with `setattributes`. Its case expects 3 writes, which are presumably `readonly`, `hidden` and `system`. Suppose the method wrote `readonly`, `hidden` and `lastchanged` instead. The count would still be 3, so the case would pass. The `setdates` call that follows would then set `lastchanged` to `DateOf(1300000000)`, and the check after the loop would see nothing wrong.

The loop already prepares the conditions for a sharper check. Once `path` exists, it sets the file's times to 1100000000 and 1200000000 before each call on `e`, while the properties of `e` still hold the 1000000000 and 1234567890 from the start of the test. A date that is read again without cause therefore shows up as a changed value. I only need the properties before and after the call, and the difference between them.

I give each case the expected changes as a map from property name to new value. The first `rename` changes `name` to "d" and nothing else, because the size, times and attributes of the file survive a rename. The second `rename`, the `setattributes` call and both calls on `gone` change no value, so their maps are empty. The `setdates` call changes `lastchanged` to `DateOf(1300000000)`. It also changes `lastaccessed` to `DateOf(1100000000)`, because the file's access time was moved just before the call. Under the new check, the faulty `setattributes` above yields a map with `lastchanged` at `DateOf(1200000000)` where an empty one is expected, and it fails at that very case.

The write count has to stay. Comparing values cannot see a property that is rewritten with the value it already has, which is what happens to most properties in the first `rename` with its 9 writes. The count catches a superfluous write, and the map catches a write to the wrong property or with the wrong value. Neither replaces the other.

The host also offers `props()`, which returns every property set so far in symbol order. I prefer to read the nine properties by name through `prop()`. The expectation then does not depend on how the module numbers its symbols, and a property that was never set is reported by name. A `std::map` also makes the order of the expected entries irrelevant and gives a readable message when the comparison fails. Storing a full set of nine values in every case would work too, but it would bury the one or two values that matter.

Two relations between objects are worth pinning at the end. The calls should leave `e` with the same properties that a new entry object reads from `path`, otherwise the in-place update and the construction disagree about one file. That comparison covers all nine properties at once, including the ones the individual checks after the loop do not name. I keep the individual date checks, because they state the exact values.

The other relation concerns a second object for the same file. I create `twin` from `old` before any method runs and record its properties. The calls go to `e` and `gone`, so `twin` must still hold its recorded values at the end, including the name "old". This guards against a method that updates something shared between entry objects instead of its receiver. Creating `twin` does not disturb the write counts, because each count is taken as a difference around a single call.

What I expect from the `setattributes` and `setdates` cases rests on their three writes going to the attributes and the dates respectively. That probably holds, since those are the properties each method deals with and the counts match. I leave out cases such as `setdates` with only an access date, because I would first have to check which parameter names the method accepts. The nine-name list in the helper has to follow the module if an entry ever gains a property. Apart from `<map>`, the test needs no new header, and no existing check is loosened.

@@ -1,11 +1,35 @@
 // QIRAdirectoryentry's properties and in-place methods; their refusals are in
 // the table of dir_test.cpp.
+#include <map>
+
 #include "objects/fixture.h"
 
 namespace objtest {
 namespace {
 
 constexpr uint32_t kSetPropId = 112;  // the host API every property write goes through
+
+using Props = std::map<std::string, Value>;  // by property name
+
+// The properties of an entry object as the module last set them.
+Props PropsOf(const Host &host, const Ref &entry) {
+  Props props;
+  for (const char *name : {"name", "created", "lastchanged", "lastaccessed", "size", "entrytype",
+                           "readonly", "hidden", "system"}) {
+    const std::optional<Value> value = host.prop(entry, name);
+    EXPECT_TRUE(value.has_value()) << "property " << name << " never set";
+    props.emplace(name, value.value_or(Value()));
+  }
+  return props;
+}
+
+// The properties whose value in `after` is not the one in `before`.
+Props Changes(const Props &before, const Props &after) {
+  Props changes;
+  for (const auto &[name, value] : after)
+    if (!(before.at(name) == value)) changes.emplace(name, value);
+  return changes;
+}
 
 // A method hands back the receiver, with a reference of its own.  Linux
 // changes no attribute, but a request matching the entry succeeds.  A call
@@ -17,6 +41,8 @@
   qt::WriteFile(dir_ / "v", "x");
   SetTimes(dir_ / "old", 1000000000, 1234567890);
   const Ref e = Entry(dir_ / "old"), gone = Entry(dir_ / "v");
+  const Ref twin = Entry(dir_ / "old");  // a second object of e's file; no method is called on it
+  const Props twinProps = PropsOf(*host_, twin);
   EXPECT_EQ(e.refCount(), 1u);  // the construction's reference is the host's now
   const std::pair<const char *, Value> want[] = {
       {"name", Value::string8("old")},      {"created", Value()},  // Linux keeps none
@@ -30,14 +56,17 @@
   }
   ASSERT_EQ(::unlink((dir_ / "v").c_str()), 0);
   const mode_t mode = StatOf(dir_ / "old").st_mode;
-  struct Case { const Ref &recv; const char *method; Args args; uint32_t writes; };
+  // `changes` holds the properties that get another value, `writes` counts the others too.
+  struct Case { const Ref &recv; const char *method; Args args; uint32_t writes; Props changes; };
   const Case cases[] = {
-      {e, "rename", {Arg("newname", "d")}, 9},
-      {e, "rename", {Arg("newname", "d")}, 0},
-      {e, "setattributes", {Arg("readonly", false), Arg("hidden", false), Arg("system", false)}, 3},
-      {e, "setdates", {Arg("lastchanged", DateOf(1300000000))}, 3},
-      {gone, "setattributes", {}, 0},
-      {gone, "setdates", {}, 0},
+      {e, "rename", {Arg("newname", "d")}, 9, {{"name", Value::string8("d")}}},
+      {e, "rename", {Arg("newname", "d")}, 0, {}},
+      {e, "setattributes", {Arg("readonly", false), Arg("hidden", false), Arg("system", false)}, 3,
+       {}},
+      {e, "setdates", {Arg("lastchanged", DateOf(1300000000))}, 3,
+       {{"lastchanged", DateOf(1300000000)}, {"lastaccessed", DateOf(1100000000)}}},
+      {gone, "setattributes", {}, 0, {}},
+      {gone, "setdates", {}, 0, {}},
   };
   struct timespec ctime {};
   for (const Case &c : cases) {
@@ -46,12 +75,14 @@
       SetTimes(path, 1100000000, 1200000000);
       ctime = StatOf(path).st_ctim;
     }
+    const Props before = PropsOf(*host_, c.recv);
     const uint32_t writes = host_->hostCalls(kSetPropId);
     CallOutcome out = Run(c.recv, c.method, c.args);
     ASSERT_TRUE(out.ok()) << out.status;
     EXPECT_TRUE(out.value == c.recv);
     EXPECT_EQ(c.recv.refCount(), 2u);  // the test's handle and the call's value
     EXPECT_EQ(host_->hostCalls(kSetPropId), writes + c.writes);
+    EXPECT_EQ(Changes(before, PropsOf(*host_, c.recv)), c.changes);
     if (c.writes == 0 && &c.recv == &e) {
       EXPECT_EQ(StatOf(path).st_ctim.tv_nsec, ctime.tv_nsec);
     }
@@ -64,6 +95,10 @@
   EXPECT_EQ(StatOf(path).st_atime, 1100000000);
   EXPECT_EQ(Prop(e, "lastchanged"), DateOf(1300000000));
   EXPECT_EQ(Prop(e, "lastaccessed"), DateOf(1100000000));
+  // The calls leave e as a new object of the file would be, and the second
+  // object as it was made.
+  EXPECT_EQ(PropsOf(*host_, e), PropsOf(*host_, Entry(path)));
+  EXPECT_EQ(PropsOf(*host_, twin), twinProps);
 
   // A directory has no size; an empty file's is an integer with no digits.
   ASSERT_EQ(::mkdir((dir_ / "dir").c_str(), 0755), 0);
